Registering a control class again, for instance to give it a new hint or cursor folder, sends it to the end of the control list, so its button jumps to the end of the designer's palette. A class that is registered again should keep its place; new classes should still go last.

RegisterKlvControl first calls UnRegisterKlvControl, which drops the old record, and later finishes with push_back. The comment there admits the consequence: a class registered again moves to the end of the list. The designer's toolbar builds its controls by walking lstKlvControls, so list order is palette order. Replacing the details of one control therefore also reorders the palette, which a caller who only wants another hint hardly expects.

I want the place to survive the replacement. Updating the old record in place would also do that, but the present sequence deliberately removes the record first so that its cursor slot is free for reuse, and I prefer to leave that alone. It is enough to look up the position before the removal and insert the new record there. A small helper, PositionInList, returns the index of the first record with the name, or the length of the list when there is none. That second result makes the insertion an append for a new class, so no separate branch is needed. The helper ignores case, because the removal probably matches names that way too, and the two have to agree on what counts as the same class.

Take a list of A, B, C and register B again. Today the removal leaves A, C and push_back gives A, C, B. With the position read first, B is at index 1, the removal leaves A, C, and the insertion at index 1 gives A, B, C. Registering a new class D finds nothing and gets position 3; the removal takes no record away, so D lands after C exactly as it does now.

The index stays valid after the removal, because records before the first match do not move. If RegisterClass throws, the old record is already gone, as it is today; I leave that as it is. A test should register a class from the middle of the list again with another hint, then check that the size and the order of names are unchanged and that the new hint is in the record. It should also check that a class not yet registered still comes last.

@@ -39,6 +39,17 @@
             return slot;
 }
 
+// Returns the index of the first record of that name, compared without regard to case, or the
+// length of the list when there is none.
+int PositionInList(const QString& className) {
+    const auto& list = Registry();
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&className](const TKlvRegisterControl& r) {
+            return r.ControlClassName.compare(className, Qt::CaseInsensitive) == 0;
+        });
+    return static_cast<int>(it - list.begin());
+}
+
 // For a class named TKlvLabel and an empty module this looks for ":/cursors/TKLVLABEL". The
 // fallback name is returned without checking that its image exists.
 QString CursorFor(const QString& className, const QString& module) {
@@ -76,8 +87,9 @@
     if (!IsKlvControlClass(&controlClass))
         throw EInvalidOperation(
             QStringLiteral("%1 is not a report control class").arg(controlClass.ClassName()));
-    // Removing the old record first frees its slot for reuse. A class registered again therefore
-    // moves to the end of the list.
+    // Removing the old record first frees its slot for reuse. The position is read before that, so
+    // a class registered again keeps its place in the list; a new one goes to the end.
+    const int position = PositionInList(controlClass.ClassName());
     UnRegisterKlvControl(controlClass);
     TKlvRegisterControl record;
     record.ControlClassName = controlClass.ClassName();
@@ -87,7 +99,8 @@
     record.intCursorIndex = FirstFreeCursorSlot();
     record.CursorName = CursorFor(record.ControlClassName, module);
     RegisterClass(controlClass);
-    Registry().push_back(std::move(record));
+    auto& list = Registry();
+    list.insert(list.begin() + position, std::move(record));
 }
 
 void UnRegisterKlvControl(const TClassInfo& controlClass) {
